When no editor is selected, the queries that answer through pointers leave the caller's variables as they were. A pin, a node id, a list of selected ids or a link curve from an earlier call therefore still looks like a valid answer, although the return value is false or 0. The other queries already give neutral values in that situation. QueryNewLink, GetSelectedNodes, GetSelectedLinks, GetLinkCurve and ShowNodeContextMenu should do the same for their outputs: the invalid id 0, or (0, 0) for curve points. Return values, null outputs and calls made with an editor selected should behave as they do today.

The comment at the top of the file promises that results come from the context, or are neutral values when no editor is selected. That is true of return values, but not of results delivered through pointers. QueryNewLink, GetLinkCurve and ShowNodeContextMenu are written as current && current->..., so with a null current the expression stops at the first operand and the caller's memory is not touched. GetSelectedNodes and GetSelectedLinks take the 0 branch of a conditional, with the same effect on the array.

The present comments admit this. One says that the pins should be read only after a true result, the other that the caller should go by the returned count and not by the size passed in. That advice is sound, but it puts the burden on each caller. It matters most where variables outlive one call, because an ObjectId starts out as 0 and a fresh local is therefore harmless. A member or a reused array, however, keeps an id from a canvas that may since have been deselected or destroyed.

Take a PinId start holding 5 and a PinId end holding 9 from an earlier drag, and call QueryNewLink(&start, &end) with no editor selected. Under the present line the result is false, while start is still 5 and end is still 9, and both look like real pins. Under the new lines the result is again false, but both pins are 0, which the public header defines as the invalid identifier. Code that tests the pin instead of the result then also reaches the right conclusion.

The selection arrays behave alike. With an array holding 7, 8 and 9, GetSelectedNodes(nodes, 3) returns 0 today and leaves the three ids in place. Afterwards it still returns 0, and the array holds 0, 0 and 0. I clear all size elements and not just the first, because a loop over the whole array is exactly the mistake that would bring the old ids back. The size argument already states how much room the caller has, so writing that many elements stays within what the caller offered.

For the clearing itself I want one small template in the anonymous namespace, next to the current pointer. Writing the assignments out in each function would repeat the same null test and loop for PinId, NodeId, LinkId and ImVec2. Assigning T() suits all of them: the default ObjectId is 0, and the default ImVec2 is (0, 0), which is also the fallback that GetPinPosition and GetPinSize return. The helper is invisible outside this file, so the public header stays as it is.

Null outputs need care. Today QueryNewLink(nullptr, nullptr) is harmless without an editor, since nothing is dereferenced, and the same goes for a null array in the selection queries. Clearing without a test would turn those calls into crashes, so the helper returns at once for a null pointer. A size of zero or less makes the loop run no times. That also covers an empty std::vector, whose data pointer may be null and whose size is 0.

GetLinkCurve has no separate size, but its parameter is spelled points[4]. To the compiler that is a plain pointer, yet it documents that the caller provides four points, and a successful call fills the same four. I therefore clear exactly four. The origin is a possible real position, so a curve of four origin points does not by itself prove that there was no link. The boolean remains the real answer, and the layout view does test it before using the curve.

An alternative is to clear the outputs before every call, with or without an editor, so that a false result always means empty outputs. I decide against it. What the context writes on a false result is its own business, and probably some of its early exits write nothing, but that would have to be checked there. Changing what callers get while an editor is selected is a larger step than this need calls for. When current is set, each function returns the context's answer straight away, with the same arguments as now.

Some comments become false and have to follow. The one on the selection queries says that the array is left untouched, and the one on QueryNewLink says that the test stops before the pins are written. The remark above Begin, that every call does nothing without an editor, also needs to distinguish commands from queries, because the queries now write to their outputs.

A test should deselect the editor with SetCurrentEditor(nullptr), fill each output with nonzero values and check both the return value and the cleared contents. It should pass a size smaller than the array and confirm that the elements beyond that size keep their values. Null outputs and a size of 0 deserve a case each, since they must stay harmless. No ImGui frame should be needed for any of this, because the context is not involved.

@@ -3,7 +3,7 @@
  * found through a file-level pointer. Creating an editor does not select it, so SetCurrentEditor
  * has to come before the calls that should reach it, and again whenever another canvas is meant.
  * No canvas state is kept here besides that pointer; results come directly from the context, or
- * are neutral values when none is selected.
+ * are neutral values when none is selected, also where the caller passes a pointer to receive them.
  */
 #include "node_editor/NodeEditor.h"
 
@@ -15,6 +15,15 @@
 // The pointer does not own the editor, so replacing it deletes nothing. All threads share it
 // without a lock, so selecting an editor and the calls that rely on it belong on one thread.
 EditorContext *current = nullptr;
+
+// Sets count elements of a caller's output to their empty value: 0 for an id, (0, 0) for a point.
+// A null output is skipped, and a count of zero or less writes nothing.
+template <typename T> void clearOutput(T *out, int count = 1) {
+  if (!out)
+    return;
+  for (int i = 0; i < count; ++i)
+    out[i] = T();
+}
 }
 
 // A null config selects the defaults. The temporary may end with this statement, as the context
@@ -36,7 +45,8 @@
 EditorContext *GetCurrentEditor() { return current; }
 bool IsActive() { return current && current->isActive(); }
 
-// Without a current editor every call does nothing and every query answers "nothing".
+// Without a current editor every command does nothing and every query answers "nothing", in its
+// output parameters as well as in its return value.
 void Begin(const char *id, const ImVec2 &size) {
   if (current)
     current->begin(id, size);
@@ -72,9 +82,16 @@
 }
 
 bool BeginCreate(const ImVec4 &color, float thickness) { return current && current->beginCreate(color, thickness); }
-// Without an editor the test stops before the pins are written, so read them only after a true
-// result.
-bool QueryNewLink(PinId *startPin, PinId *endPin) { return current && current->queryNewLink(startPin, endPin); }
+// Without an editor both pins become 0, the invalid id, so a pin left from an earlier call cannot
+// pass for a new answer. With one, the context decides what a false result leaves in them, so a
+// true result is still the sign to read them.
+bool QueryNewLink(PinId *startPin, PinId *endPin) {
+  if (current)
+    return current->queryNewLink(startPin, endPin);
+  clearOutput(startPin);
+  clearOutput(endPin);
+  return false;
+}
 bool AcceptNewItem() { return current && current->acceptNewItem(); }
 void RejectNewItem() {
   if (current)
@@ -86,10 +103,20 @@
 }
 
 int GetSelectedObjectCount() { return current ? current->selectedObjectCount() : 0; }
-// Without an editor the array is left untouched, so go by the returned count and not by the size
-// passed in.
-int GetSelectedNodes(NodeId *nodes, int size) { return current ? current->selectedNodes(nodes, size) : 0; }
-int GetSelectedLinks(LinkId *links, int size) { return current ? current->selectedLinks(links, size) : 0; }
+// Without an editor the count is 0 and all size elements of the array become the invalid id 0, so
+// size must not exceed the room in the array even then.
+int GetSelectedNodes(NodeId *nodes, int size) {
+  if (current)
+    return current->selectedNodes(nodes, size);
+  clearOutput(nodes, size);
+  return 0;
+}
+int GetSelectedLinks(LinkId *links, int size) {
+  if (current)
+    return current->selectedLinks(links, size);
+  clearOutput(links, size);
+  return 0;
+}
 void SelectNode(NodeId id, bool append) {
   if (current)
     current->selectNode(id, append);
@@ -115,8 +142,20 @@
 PinId GetHoveredPin() { return current ? current->hoveredPin() : PinId(0); }
 ImVec2 GetPinPosition(PinId id) { return current ? current->pinPosition(id) : ImVec2(0, 0); }
 ImVec2 GetPinSize(PinId id) { return current ? current->pinSize(id) : ImVec2(0, 0); }
-bool GetLinkCurve(LinkId id, ImVec2 points[4]) { return current && current->linkCurve(id, points); }
-bool ShowNodeContextMenu(NodeId *node) { return current && current->showNodeContextMenu(node); }
+// Without an editor all four points become the origin. That is also a possible real position, so
+// the result and not the points tells whether there is a curve.
+bool GetLinkCurve(LinkId id, ImVec2 points[4]) {
+  if (current)
+    return current->linkCurve(id, points);
+  clearOutput(points, 4);
+  return false;
+}
+bool ShowNodeContextMenu(NodeId *node) {
+  if (current)
+    return current->showNodeContextMenu(node);
+  clearOutput(node);
+  return false;
+}
 
 void NavigateToContent(float duration) {
   if (current)
